The tests for closing the window with unsaved edits of a rounded file cover yes, no and cancel, but not a question dismissed without a button. They also stop after a single close attempt. Please cover the dismissed question on closing, and check that after backing out the edits are still there and the next close asks again and follows the new answer. Losing survey edits here would be silent.

The data for closingWithUnsavedEditsOfARoundedFileAsksTheSame has three rows: answer 1 saves and closes, answer 2 closes unsaved, and answer 3 keeps the window open. Answer 0 is missing. In the program's own message dialog, 0 is the value before any button has been pressed, so it is what a question dismissed through its frame can yield. Closing is where this matters most: if 0 were treated like 2, the window would go away and take the edits with it.

The second gap is what happens after the user backs out. The present test ends by checking that the editor has the focus when the window stayed open, then resets Modified. Nothing there closes the window a second time. A regression that forgot the pending question after a cancel, or that dropped the edited text, would probably go unnoticed at this point.

For the first gap, one more row is enough, because the expected outcome is exactly that of cancel: not saved, not closed. With the present rows, answer 3 expects saved false and closed false, while answer 0 has no expectation at all. With the new row, 0 expects the same pair as 3. For the second gap I prefer a separate test to extending the existing one. That test has one answer per row, and a second answer would mean nothing in the rows where the window is already gone.

The new test takes a first answer that backs out, either 3 or 0, and a second answer that settles the matter. After the first close it pins that the window is visible, the file still equals kRounded, the first elevation still reads 99 in the grid and Modified is true. After the second close it pins that the same question has been asked twice and that the window is no longer visible. For the pair 3 then 1, the file must differ from kRounded and Modified must be false. For 0 then 2, the file must still equal kRounded and Modified must stay true. I compare the whole list of questions and not just its size, so a different second question fails too. Two rows are enough, since each way of backing out and each way of finishing appears once.

These expectations rest on the close going through the same save as leaving the grid, where a dismissed question probably counts as a cancel as well. The window's SaveResult distinguishes only saved, declined and cancelled, and cancelled is the one that returns the user to the grid, so 0 should land there. The answers come from the Questions helper, so no real dialog opens and nothing blocks. The new test resets Modified at its end as its neighbour does, because the second row deliberately leaves unsaved edits behind. No program code has to change.

@@ -220,6 +220,7 @@
     QTest::newRow("yes: saved, closed") << 1 << true << true;
     QTest::newRow("no: closed unsaved") << 2 << false << true;
     QTest::newRow("cancel: stays open, back in the grid") << 3 << false << false;
+    QTest::newRow("question closed without a button: as cancel") << 0 << false << false;
   }
   void closingWithUnsavedEditsOfARoundedFileAsksTheSame() {
     QFETCH(int, answer);
@@ -237,6 +238,36 @@
     if (!closed) QVERIFY(f.Editor()->hasFocus());
     Modified = false;
   }
+
+  // Backing out of closing leaves the edits as they were, and the next close asks again.
+  void closingAgainAfterBackingOutAsksAgain_data() {
+    QTest::addColumn<int>("first");  // 3: cancel; 0: the dialog closed without a button
+    QTest::addColumn<int>("second");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("cancel, then yes: saved") << 3 << 1 << true;
+    QTest::newRow("closed, then no: unsaved") << 0 << 2 << false;
+  }
+  void closingAgainAfterBackingOutAsksAgain() {
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(bool, saved);
+    const QString question = "确认|" + kRoundedQuestion;
+    MainWindowFixture f;
+    Questions questions(f, {first, second});
+    f.Open("p.txt", kRounded);
+    EditFirstElevation(f);
+    f.form->close();
+    QVERIFY(f.form->isVisible());
+    QCOMPARE(f.ReadFile("p.txt"), kRounded);
+    QCOMPARE(f.Column(2, 1, 1), QStringList{"99"});
+    QVERIFY(Modified);
+    f.form->close();
+    QCOMPARE(questions.asked, QStringList({question, question}));
+    QVERIFY(!f.form->isVisible());
+    QCOMPARE(f.ReadFile("p.txt") != kRounded, saved);
+    QCOMPARE(Modified, !saved);
+    Modified = false;
+  }
 };
 
 QUELVAR_UI_TEST(NodeGridRoundingTest)
